The tests for failed skeleton reads spell out the same pair of checks three times: the read gives null, and the reader's error is a fixed text followed by the file's path. State that rule once for both readers, so that a new failure case is short to write and cannot forget half of it. A failing check must still point to the test line, reader and file concerned.

A refused skeleton file has two observable results: `readSkeletonDataFile` returns null, and `getError()` gives a reason, a colon, a space and the path. The loop over `plain.json` and `missing.json` writes this pair once for `json` and once for `binary`, and the check on `deep-array.json` writes it a third time with another reason. Each copy also needs a local `path`, because the same string goes into the read and into the expected message. Nothing ties the two halves together, so a later case could easily check only the null result and miss a wrong message.

I want one fixture member that takes the reader, the file name and the reason. It belongs in the fixture because it builds the path from `folder`. `SkeletonJson` and `SkeletonBinary` share no base class, but both offer `readSkeletonDataFile` and `getError` with the same signatures, so a small member template serves both without any change to the engine. The reason stays an argument, so that "Unable to read skeleton file" and "Invalid skeleton JSON" remain readable in the tests that expect them.

The obvious form is a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside, but then every failure would be reported at the helper's own lines, and in the loop the `json` and `binary` calls would look alike. Returning `::testing::AssertionResult` avoids that. The caller wraps the call in `EXPECT_TRUE`, so GoogleTest reports the calling line and the expression, which names the reader, while the helper supplies the full path and the differing texts.

Take `missing.json` with the JSON reader. At present the null result satisfies `EXPECT_FALSE`, and the error is then compared with "Unable to read skeleton file: " plus the path. With the helper, the null result skips the first branch, the expected text is put together from the reason, ": " and the same path, and an equal error gives success. If a reader wrongly loaded `plain.json`, today's `EXPECT_FALSE` would fail, and the message comparison would run as well. The helper instead returns at once, saying that the read of that path succeeded. The test fails in both versions, and the error text has little to add once the read itself has gone wrong.

The comparison has to stay exact: a prefix match would let a wrong or missing path through, so the helper compares the whole string. The order matters too, because `getError()` only means something for this file after the read has been tried. For `deep-array.json` the expected text remains "Invalid skeleton JSON: " plus the path, which keeps an invalid document distinct from an unreadable file. No new test is needed, since the existing cases exercise the helper with both readers and both reasons.

@@ -53,6 +53,24 @@
         spine::spSetFree(nullptr);
         EXPECT_EQ(allocations, releases) << "every buffer goes back to the Spine allocator";
     }
+
+    // Whether the skeleton reader refuses a file of the folder: the read gives null, and the error is
+    // the reason followed by the file's full path. Used inside EXPECT_TRUE, so that a failure is
+    // reported at the line of the test.
+    template <typename Reader>
+    ::testing::AssertionResult refuses(Reader& reader, const std::string& name, const std::string& reason) {
+        const std::string path = folder / name;
+        if (reader.readSkeletonDataFile(path.c_str())) {
+            return ::testing::AssertionFailure() << "the read of " << path << " succeeded";
+        }
+        const std::string expected = reason + ": " + path;
+        if (reader.getError() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the error is \"" << reader.getError() << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder folder;
 };
 
@@ -137,11 +155,8 @@
     // plain.json is readable text but not packed, so it fails with the same message as a file that
     // does not exist.
     for (const std::string name : {"plain.json", "missing.json"}) {
-        const std::string path = folder / name;
-        EXPECT_FALSE(json.readSkeletonDataFile(path.c_str()));
-        EXPECT_EQ(json.getError(), "Unable to read skeleton file: " + path);
-        EXPECT_FALSE(binary.readSkeletonDataFile(path.c_str()));
-        EXPECT_EQ(binary.getError(), "Unable to read skeleton file: " + path);
+        EXPECT_TRUE(refuses(json, name, "Unable to read skeleton file"));
+        EXPECT_TRUE(refuses(binary, name, "Unable to read skeleton file"));
     }
 }
 
@@ -156,10 +171,8 @@
     // The deep member holds no bone objects, so the data is read and the bone list is empty.
     EXPECT_TRUE(data->boneNames.empty());
 
-    const std::string path = folder / "deep-array.json";
-    EXPECT_FALSE(json.readSkeletonDataFile(path.c_str()));
     // A top-level array is reported as invalid skeleton JSON rather than as an unreadable file.
-    EXPECT_EQ(json.getError(), "Invalid skeleton JSON: " + path);
+    EXPECT_TRUE(refuses(json, "deep-array.json", "Invalid skeleton JSON"));
 }
 
 }  // namespace
